In the CSV table tests, a case spreads one expectation over fields that have to agree by hand. The expected rows and their line numbers are two separate lists, so a missing line number makes the test read past the end of a list, and a surplus one goes unnoticed. In the number cases, a refused cell still carries a made-up value of 0 next to a flag. Please let each expected row carry its own line number, and each expected number be either a value or nothing. All present cases and checks must stay as strict as they are.

The two table-driven tests describe what they expect in more pieces than the reader returns. `parseCsvTable` gives rows that each hold their cells and the line where they begin, and `csvNumber` gives a `std::optional<double>`. The case structs take both results apart: the first into `rows` and `lines`, the second into `value` and `number`. Whoever adds a case has to keep the parts in agreement, and nothing in the tests checks that they do.

In the first test the gap is real, although no present case falls into it. The assertion before the loop compares `t.rows.size()` with `c.rows.size()`, and the loop then indexes `c.lines` with the same `r`. The size of `c.lines` is never looked at. If a case has more rows than line numbers, `c.lines[r]` reads past the end of the vector, which is undefined behaviour and not a clean failure. If it has more line numbers than rows, the extra ones are ignored and the case still passes.

The case with a line break inside quotes shows this well. Its text is `a,b`, then a quoted cell that spans two lines, then `4,5`, and it expects rows at lines 2 and 4. Today the cells stand in one list and `{2, 4}` in another, so the reader has to pair them by position. Writing `{2, 4, 5}` there would still pass, and writing `{2}` would make the second pass of the loop read beyond the vector. With the number inside the row, the expectation becomes line 2 with `one\ntwo` and `3`, then line 4 with `4` and `5`, and neither mistake can be written down.

The type for this already exists. `CsvRow` in `run/csv_table.h` is a plain aggregate with `line` first and `cells` second, so `{2, {"1", "2.5"}}` initialises one directly. A local pair or a second struct would only repeat it. An entry that gives only cells, with no number in front, does not compile, because a string literal cannot initialise the `int`.

I considered keeping the two lists and asserting that their sizes match. That would remove the bad read, but the duplication would stay, and one more line would be needed to guard a mistake that the data layout can rule out. I also considered comparing the two vectors of rows in a single `EXPECT_EQ`, but `CsvRow` declares no equality operator, and the header should not grow one for a test. The loop therefore stays, with separate checks for `cells` and `line`, and a failure still says which of the two is wrong. The size assertion is still needed, since the loop indexes both lists of rows.

In the second test, the comment on `value` itself admits the awkwardness: for refused cells the 0 is a filler. An entry can contradict itself, for example with 1.5 as the value and `false` as the flag, and it passes as long as the cell is refused. With a `std::optional<double>` as the expectation, a refused cell is `std::nullopt` and has no place for a number that means nothing.

The filler can also leak into the output. The inner comparison runs whenever `v` holds something, not only when the case expects a number. If `csvNumber` wrongly accepted `1,5` with the comma dialect and returned 15, the `has_value()` check would fail, and then 15 would be compared with the filler 0 and fail a second time, although nobody expects 0. Comparing the optionals gives one failure for that cell.

The strictness does not change. Two optionals are equal when both are empty, or when both hold values that compare equal with `==`. For `1,5` with semicolons, the present lines check that there is a value and then that it equals 1.5; the new comparison requires exactly the same. For `1e400` with the comma dialect, the present lines check that there is no value, and the comparison with `std::nullopt` requires that too. The comment about exact comparison without tolerance still holds, so it stays next to the check.

One small point is `+7`, whose expected value is the integer literal 7. It would convert to an optional double, but I prefer 7.0 so that the table shows the type it compares. The number cases also read better one per line once the columns have changed width, and a later addition then touches a single line.

The test names `std::optional` without including `<optional>`, and it compiles because the table header brings that in. Since the case struct now names the type as well, and the table uses `std::nullopt`, I include the header directly. How a failed comparison of optionals is printed depends on the GoogleTest version; a recent one probably prints the contained value, and the `SCOPED_TRACE` with the cell names the case either way.

No production code is involved, so what has to be checked is that no expectation is lost in the move. The ten table cases keep their text, separator, header and cells, and every line number moves to the row it belonged to: 5 for the case with the byte-order mark and blank lines, 2 and 4 for the quoted line break, and 2 for the other rows. The two cases without rows simply have an empty list. The twelve number cases keep their cell, dialect and order, with five expected values and seven refusals.

@@ -2,6 +2,7 @@
 // and the cells as messages show them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,21 @@
         std::string text;
         char separator;
         Cells header;
-        std::vector<Cells> rows;
-        std::vector<int> lines;  // of the rows
+        std::vector<CsvRow> rows;  // each with the line where it begins
     };
     const Case cases[] = {
-        {"comma, points", "a,b\n1,2.5\n", ',', {"a", "b"}, {{"1", "2.5"}}, {2}},
-        {"semicolons, decimal commas, quotes", "a;b\r\n3000;\"1,5\"\r\n", ';', {"a", "b"}, {{"3000", "1,5"}}, {2}},
+        {"comma, points", "a,b\n1,2.5\n", ',', {"a", "b"}, {{2, {"1", "2.5"}}}},
+        {"semicolons, decimal commas, quotes", "a;b\r\n3000;\"1,5\"\r\n", ';', {"a", "b"}, {{2, {"3000", "1,5"}}}},
         {"a quoted separator and doubled quotes", "\"x, y\",\"he said \"\"hi\"\"\"\n1,2\n", ',',
-         {"x, y", "he said \"hi\""}, {{"1", "2"}}, {2}},
-        {"a semicolon inside quotes decides nothing", "\"a;b\",c\n1,2\n", ',', {"a;b", "c"}, {{"1", "2"}}, {2}},
-        {"text after the closing quote", "t,\"p2, valle\" [bar]\n", ',', {"t", "p2, valle [bar]"}, {}, {}},
-        {"a line break inside quotes", "a,b\n\"one\ntwo\",3\n4,5\n", ',', {"a", "b"}, {{"one\ntwo", "3"}, {"4", "5"}},
-         {2, 4}},
-        {"mark, blank lines and blanks", "\xEF\xBB\xBF\n  \n a ; b \n\n 1 ;2\t\n", ';', {"a", "b"}, {{"1", "2"}}, {5}},
-        {"no line end at the end", "a\n1", ',', {"a"}, {{"1"}}, {2}},
-        {"empty cells stay", "a,b,c\n,,\n", ',', {"a", "b", "c"}, {{"", "", ""}}, {2}},
-        {"nothing", "", ',', {}, {}, {}},
+         {"x, y", "he said \"hi\""}, {{2, {"1", "2"}}}},
+        {"a semicolon inside quotes decides nothing", "\"a;b\",c\n1,2\n", ',', {"a;b", "c"}, {{2, {"1", "2"}}}},
+        {"text after the closing quote", "t,\"p2, valle\" [bar]\n", ',', {"t", "p2, valle [bar]"}, {}},
+        {"a line break inside quotes", "a,b\n\"one\ntwo\",3\n4,5\n", ',', {"a", "b"},
+         {{2, {"one\ntwo", "3"}}, {4, {"4", "5"}}}},
+        {"mark, blank lines and blanks", "\xEF\xBB\xBF\n  \n a ; b \n\n 1 ;2\t\n", ';', {"a", "b"}, {{5, {"1", "2"}}}},
+        {"no line end at the end", "a\n1", ',', {"a"}, {{2, {"1"}}}},
+        {"empty cells stay", "a,b,c\n,,\n", ',', {"a", "b", "c"}, {{2, {"", "", ""}}}},
+        {"nothing", "", ',', {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +46,8 @@
         // r.
         ASSERT_EQ(t.rows.size(), c.rows.size());
         for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(t.rows[r].cells, c.rows[r]);
-            EXPECT_EQ(t.rows[r].line, c.lines[r]);
+            EXPECT_EQ(t.rows[r].cells, c.rows[r].cells);
+            EXPECT_EQ(t.rows[r].line, c.rows[r].line);
         }
     }
     try {
@@ -63,26 +63,28 @@
     struct Case {
         const char* cell;
         const CsvDialect& dialect;
-        // Compared only when the cell is read as a number; for refused cells the 0 is a filler.
-        double value;
-        bool number;
+        std::optional<double> value;  // nothing for a refused cell
     };
     // With semicolons either mark is taken, 1.5 and 1,5 alike, but not both together as in
     // 1,000.5; with commas 1,5 is refused. 1e400 is beyond the range of a double.
     const Case cases[] = {
-        {"1.5", comma, 1.5, true},        {"1,5", semicolon, 1.5, true},   {"1.5", semicolon, 1.5, true},
-        {"-2,5e-3", semicolon, -2.5e-3, true}, {"+7", comma, 7, true},    {"1,5", comma, 0, false},
-        {"+-5", comma, 0, false},         {"+-5", semicolon, 0, false},    {"1,000.5", semicolon, 0, false},
-        {"1e400", comma, 0, false},       {"inf", comma, 0, false},        {"", comma, 0, false},
+        {"1.5", comma, 1.5},
+        {"1,5", semicolon, 1.5},
+        {"1.5", semicolon, 1.5},
+        {"-2,5e-3", semicolon, -2.5e-3},
+        {"+7", comma, 7.0},
+        {"1,5", comma, std::nullopt},
+        {"+-5", comma, std::nullopt},
+        {"+-5", semicolon, std::nullopt},
+        {"1,000.5", semicolon, std::nullopt},
+        {"1e400", comma, std::nullopt},
+        {"inf", comma, std::nullopt},
+        {"", comma, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        const std::optional<double> v = csvNumber(c.cell, c.dialect);
-        EXPECT_EQ(v.has_value(), c.number);
-        if (v) {
-            // Exact, without tolerance: the cell must give the same double as the literal.
-            EXPECT_EQ(*v, c.value);
-        }
+        // Exact, without tolerance: the cell must give the same double as the literal.
+        EXPECT_EQ(csvNumber(c.cell, c.dialect), c.value);
     }
 }
 
